The editing wrapper only works where `long` is as wide as a pointer. Members that hand a text or a buffer to the component, such as `SetText`, `SetProperty`, `GetLine` or `StyleGetFont`, turn the address into an integer that passes through `long`. On 64-bit Windows, half of that address is lost, and the same happens to the answers of `GetDirectFunction` and `GetDirectPointer`. Make these members work there too. Results, exceptions and the behaviour without an editor must stay as they are, and `Send` keeps its signature and behaviour for callers who use it directly.

The wrapper treats an address as a number. The template `Ptr` converts a pointer to `intptr_t`, and the members give that number to `Send` as `lParam`. The comment above `Send` states the condition for this to work: pointers pass through `unsigned long` and `long`, so both types must be as wide as a pointer. That holds on 64-bit Linux. It does not hold on 64-bit Windows, where `long` has 32 bits and a pointer has 64.

The conversion in `Ptr` loses nothing, because `intptr_t` is wide enough. The loss comes afterwards, at the narrowing to `long`. So the members that pass a text are correct up to their last step, and nothing at the call, for example in `SetText`, shows that the address may arrive damaged. The compiler does not complain either, because by then the argument is an ordinary integer.

An example shows the effect. Suppose `SetText` gets a text at address 0x000001F4A0B3C2D0 on a platform with a 32-bit `long`. `Ptr` yields the full value, but the narrowing keeps only 0xA0B3C2D0. The top bit of that half is set, so widening it again gives 0xFFFFFFFFA0B3C2D0, which is not where the text lies. With the change, the component receives 0x000001F4A0B3C2D0. On 64-bit Linux both routes deliver the same address, so nothing changes there.

`SetProperty` is affected twice, because both of its parameters are addresses. The key travels in `wParam` through `unsigned long`, and the value travels in `lParam` through `long`. `DescribeProperty`, `GetProperty` and `GetPropertyExpanded` also send a name in `wParam` and a buffer in `lParam`. Repairing only the `lParam` side would therefore leave the property members broken.

The library already offers what I need. `SendScintilla` has an overload that takes an integer and a `const char*`, and another that takes two `const char*` arguments. `SendScintillaPtrResult` returns a `void*` for messages that answer with a pointer. I put three small helpers over them in the unnamed namespace: `SendText`, `SendNamedText` and `SendForPointer`. They take the widget as a parameter, because new private members would have to be declared in the header, and the header should stay as it is.

There is a smaller alternative: `Send` itself could cast every `lParam` to `const char*` and always use the pointer overload. I decide against it. Plain numbers, such as a margin mask or a caret position of -1, would then be dressed up as addresses, and a pointer answer would still come back through `long`. The members would also go on converting pointers to integers, so the compiler still could not tell a text from a number. With typed helpers, the call in each member shows which kind of argument it passes.

`Send` stays as the entry for numeric messages and for any other message a caller wants to send. Its signature takes integers, so a caller who passes an address through it still depends on the width of `long`. I leave that alone, since it is the documented general entry and its behaviour should not shift. Its comment has to change, though, because it now describes a limit of `Send` and no longer one of the text members.

The helpers must keep the rule that nothing happens without a widget. Today, a member called before creation ends in `Send`, which returns 0. The helpers therefore test the widget pointer first and return 0, or a null pointer in the case of `SendForPointer`. `SearchInTarget` before creation consequently still answers 0 and not -1. That may look odd, but changing it is a separate question.

The reading members need more than a replaced call. `FetchString`, `GetCurLine`, `GetText` and `GetLine` each contain the same sequence: reject a negative length, allocate one byte more than the length, convert the buffer's address to an integer, send it and cut the result at the first NUL. Four copies mean four places where a writable address is handed over. I move the sequence into one template, `ReadText`, which gives the buffer to a callable as `char*`. The members then differ in the message they send, in where the length comes from and in the bound of the cut.

The bounds of the cut are not identical, and I want to keep them exactly. `FetchString` cuts within `length + 1` bytes, whereas the other three cut within `length`. `ReadText` therefore takes the bound as its own parameter. Take `StyleGetFont` with the font name "Mono". If the component answers 4, the buffer has 5 bytes and the result is "Mono"; if it answers 5, the buffer has 6 bytes and the result is again "Mono". Both cases come out the same before and after the change.

The question for the length also needs care. `FetchString` sends the same `wParam` twice, first with 0 as `lParam` and then with the buffer. The template `FetchText` does this by calling one callable twice, first with a null pointer and then with the buffer. A null `const char*` reaches the component as 0, so the first message is the same as now. The members that take a property name use the same template through `FetchNamed`, so they share the length check and the cut.

The order of checks in `GetText` must survive as well. A negative length throws `std::invalid_argument` even when there is no editor, so `ThrowIfNegative` stays in front of the widget test there. `ReadText` checks the length again, which is redundant for `GetText` but necessary for the members that receive their length from the component. I prefer this small repetition to a reader that trusts its caller.

`FindTextFull` needs only its search message changed. The target range and the search flags are numbers and stay with `Send`, and the pattern goes through `SendText` with its `strlen` as the length. The script editor uses this member for its search, so the found position and the -1 for no match must stay the same. The order of the three messages is kept, because the search depends on the range and flags set before it.

On 64-bit Linux, tests should confirm that nothing moves: a text set with `SetText` comes back from `GetText(GetLength())`, `GetLine(1)` still includes its CR LF, and a property set by name is read back under that name. Without an editor, `GetText(-1)` should throw and `GetText(5)` should be empty. The gain itself can only be pinned down by running the same tests in a build where `long` is narrower than a pointer. I would also check there that `GetDirectPointer` agrees with what the widget's `SendScintillaPtrResult` returns.

@@ -1,7 +1,8 @@
 /*
  * Creates the editing widget, passes messages to it and copies its text out as byte arrays. Most
- * members end in Send, which answers 0 while no widget exists, so they do nothing before creation
- * or after the widget is gone. The text members ask for a length, let the component fill a zeroed
+ * members end in Send, or in SendText when they pass a text; both answer 0 while no widget exists,
+ * so they do nothing before creation or after the widget is gone. The text members ask for a
+ * length, let the component fill a zeroed
  * buffer and cut it at the first NUL. Searches and target calls share one target range and one set
  * of search flags inside the component, so each search overwrites what the previous one left.
  */
@@ -38,10 +39,61 @@
     return buffer.left(static_cast<qsizetype>(qstrnlen(buffer.constData(), static_cast<uint>(capacity))));
 }
 
-// Pointers travel through Send as integers. Ownership stays with the caller, and the memory must
-// live until Send returns.
-template <class T> intptr_t Ptr(T* pointer) {
-    return reinterpret_cast<intptr_t>(pointer);
+// The helpers below hand addresses to the component as pointers. An address that passes through
+// long loses its upper half where long is narrower than a pointer, as on 64-bit Windows. Ownership
+// stays with the caller, and the memory must live until the call returns.
+
+// Sends a message whose lParam is a text to read or a buffer to fill. Answers 0 while no widget
+// exists, as Send does.
+intptr_t SendText(const Sci* editor, unsigned message, uintptr_t wParam, const char* text) {
+    if (editor == nullptr)
+        return 0;
+    // A buffer comes as const char* too: this is the overload that takes a text, and the component
+    // itself decides by the message whether it reads or writes.
+    return editor->SendScintilla(message, wParam, text);
+}
+
+// The same for a message whose wParam is an address as well, such as the key of a property.
+intptr_t SendNamedText(const Sci* editor, unsigned message, const char* name, const char* text) {
+    if (editor == nullptr)
+        return 0;
+    return editor->SendScintilla(message, name, text);
+}
+
+// Sends a message that answers with an address. Null while no widget exists.
+void* SendForPointer(const Sci* editor, unsigned message) {
+    if (editor == nullptr)
+        return nullptr;
+    return editor->SendScintillaPtrResult(message);
+}
+
+// Reads one text. `fill` gets a zeroed buffer of `length` + 1 bytes and has the component write
+// into it; the result is cut at the first NUL and holds at most `capacity` bytes.
+template <class Fill> QByteArray ReadText(intptr_t length, intptr_t capacity, Fill fill) {
+    ThrowIfNegative(length);
+    QByteArray buffer(static_cast<qsizetype>(length) + 1, '\0');
+    fill(buffer.data());
+    return CutAtNul(buffer, capacity);
+}
+
+// Reads a text whose length the component tells itself. `ask` sends the message with the address
+// it is given: first with null, which answers the length, and then with the buffer. For "Mono" an
+// answer of 4 gives a 5-byte buffer and an answer of 5 gives 6; the cut returns four bytes either
+// way.
+template <class Ask> QByteArray FetchText(Ask ask) {
+    const intptr_t length = ask(nullptr);
+    // One byte more than asked: this core counts the terminator in some
+    // answers and not in others, and the cut at the first NUL takes the text.
+    return ReadText(length, length + 1, ask);
+}
+
+// Fetches the text that belongs to a name, such as the value of a property. Empty with no editor.
+QByteArray FetchNamed(const Sci* editor, unsigned message, const char* name) {
+    if (editor == nullptr)
+        return {};
+    return FetchText([editor, message, name](char* buffer) {
+        return SendNamedText(editor, message, name, buffer);
+    });
 }
 } // namespace
 
@@ -130,16 +182,17 @@
 }
 
 void* CScintillaCtrl::GetDirectFunction() const {
-    return reinterpret_cast<void*>(Send(Sci::SCI_GETDIRECTFUNCTION));
+    return SendForPointer(m_widget.data(), Sci::SCI_GETDIRECTFUNCTION);
 }
 
 void* CScintillaCtrl::GetDirectPointer() const {
-    return reinterpret_cast<void*>(Send(Sci::SCI_GETDIRECTPOINTER));
+    return SendForPointer(m_widget.data(), Sci::SCI_GETDIRECTPOINTER);
 }
 
 // Const because the wrapper itself does not change, though a message may well change the document.
-// Pointers pass through unsigned long and long, so these must be as wide as a pointer, as on
-// 64-bit Linux.
+// Meant for numbers, since the parameters pass through unsigned long and long. A pointer given
+// here arrives whole only where these are as wide as a pointer, as on 64-bit Linux; the members
+// that pass a text use SendText or SendNamedText instead.
 intptr_t CScintillaCtrl::Send(unsigned message, uintptr_t wParam, intptr_t lParam) const {
     if (!m_widget)
         return 0;
@@ -157,7 +210,7 @@
 // `lengthEntered` counts the bytes before the caret that already belong to the word: with "SRV_"
 // typed it is 4. The items must be divided by the character given to AutoCSetSeparator.
 void CScintillaCtrl::AutoCShow(intptr_t lengthEntered, const char* itemList) {
-    Send(Sci::SCI_AUTOCSHOW, lengthEntered, Ptr(itemList));
+    SendText(m_widget.data(), Sci::SCI_AUTOCSHOW, lengthEntered, itemList);
 }
 bool CScintillaCtrl::AutoCActive() const {
     return Send(Sci::SCI_AUTOCACTIVE) != 0;
@@ -172,12 +225,12 @@
     Send(Sci::SCI_CALLTIPCANCEL);
 }
 void CScintillaCtrl::CallTipShow(intptr_t position, const char* definition) {
-    Send(Sci::SCI_CALLTIPSHOW, position, Ptr(definition));
+    SendText(m_widget.data(), Sci::SCI_CALLTIPSHOW, position, definition);
 }
 // Has an effect only while the component is reporting an insertion that is about to happen; it
 // swaps the text to be inserted.
 void CScintillaCtrl::ChangeInsertion(intptr_t length, const char* text) {
-    Send(Sci::SCI_CHANGEINSERTION, length, Ptr(text));
+    SendText(m_widget.data(), Sci::SCI_CHANGEINSERTION, length, text);
 }
 void CScintillaCtrl::Clear() {
     Send(Sci::SCI_CLEAR);
@@ -205,7 +258,8 @@
         return -1;
     Send(Sci::SCI_SETTARGETRANGE, ft->chrg.cpMin, ft->chrg.cpMax);
     Send(Sci::SCI_SETSEARCHFLAGS, searchFlags);
-    const intptr_t found = Send(Sci::SCI_SEARCHINTARGET, std::strlen(ft->lpstrText), Ptr(ft->lpstrText));
+    const intptr_t found = SendText(m_widget.data(), Sci::SCI_SEARCHINTARGET,
+                                    std::strlen(ft->lpstrText), ft->lpstrText);
     if (found < 0)
         return -1;
     ft->chrgText.cpMin = GetTargetStart();
@@ -288,17 +342,17 @@
 // Replaces the selection, or inserts at the caret when it is empty. The text ends at its first
 // NUL.
 void CScintillaCtrl::ReplaceSel(const char* text) {
-    Send(Sci::SCI_REPLACESEL, 0, Ptr(text));
+    SendText(m_widget.data(), Sci::SCI_REPLACESEL, 0, text);
 }
 // Fills \1 to \9 in the replacement from the last regular expression search, so that search must
 // come first. Answers the length of the text put in.
 intptr_t CScintillaCtrl::ReplaceTargetRE(intptr_t length, const char* text) {
-    return Send(Sci::SCI_REPLACETARGETRE, length, Ptr(text));
+    return SendText(m_widget.data(), Sci::SCI_REPLACETARGETRE, length, text);
 }
 // Uses the target range and search flags as they stand, so both must be set beforehand. Answers -1
 // without a match.
 intptr_t CScintillaCtrl::SearchInTarget(intptr_t length, const char* text) {
-    return Send(Sci::SCI_SEARCHINTARGET, length, Ptr(text));
+    return SendText(m_widget.data(), Sci::SCI_SEARCHINTARGET, length, text);
 }
 void CScintillaCtrl::SelectAll() {
     Send(Sci::SCI_SELECTALL);
@@ -329,7 +383,7 @@
     Send(Sci::SCI_SETINDENTATIONGUIDES, indentView);
 }
 void CScintillaCtrl::SetKeyWords(int keyWordSet, const char* keyWords) {
-    Send(Sci::SCI_SETKEYWORDS, keyWordSet, Ptr(keyWords));
+    SendText(m_widget.data(), Sci::SCI_SETKEYWORDS, keyWordSet, keyWords);
 }
 void CScintillaCtrl::SetMarginBackN(int margin, unsigned colour) {
     Send(Sci::SCI_SETMARGINBACKN, margin, colour);
@@ -359,7 +413,7 @@
     Send(Sci::SCI_SETMULTIPLESELECTION, multipleSelection ? 1 : 0);
 }
 void CScintillaCtrl::SetProperty(const char* key, const char* value) {
-    Send(Sci::SCI_SETPROPERTY, reinterpret_cast<uintptr_t>(key), Ptr(value));
+    SendNamedText(m_widget.data(), Sci::SCI_SETPROPERTY, key, value);
 }
 void CScintillaCtrl::SetSavePoint() {
     Send(Sci::SCI_SETSAVEPOINT);
@@ -377,7 +431,7 @@
 }
 // The text ends at its first NUL. The change can be undone until EmptyUndoBuffer is called.
 void CScintillaCtrl::SetText(const char* text) {
-    Send(Sci::SCI_SETTEXT, 0, Ptr(text));
+    SendText(m_widget.data(), Sci::SCI_SETTEXT, 0, text);
 }
 void CScintillaCtrl::SetUseTabs(bool useTabs) {
     Send(Sci::SCI_SETUSETABS, useTabs ? 1 : 0);
@@ -391,7 +445,7 @@
     Send(Sci::SCI_STYLESETBACK, style, back);
 }
 void CScintillaCtrl::StyleSetFont(int style, const char* fontName) {
-    Send(Sci::SCI_STYLESETFONT, style, Ptr(fontName));
+    SendText(m_widget.data(), Sci::SCI_STYLESETFONT, style, fontName);
 }
 void CScintillaCtrl::StyleSetFore(int style, unsigned fore) {
     Send(Sci::SCI_STYLESETFORE, style, fore);
@@ -412,32 +466,29 @@
     Send(Sci::SCI_USEPOPUP, popUpMode);
 }
 
-// Sends the same wParam twice, first for the length and then for the text. For "Mono" an answer of
-// 4 gives a 5-byte buffer and an answer of 5 gives 6; the cut returns four bytes either way.
+// Sends the same wParam twice, first for the length and then for the text. The wParam is a number
+// here; a text that is asked for by name goes through FetchNamed.
 QByteArray CScintillaCtrl::FetchString(unsigned message, uintptr_t wParam) const {
     if (!m_widget)
         return {};
-    const intptr_t length = Send(message, wParam, 0);
-    ThrowIfNegative(length);
-    // One byte more than asked: this core counts the terminator in some
-    // answers and not in others, and the cut at the first NUL takes the text.
-    QByteArray buffer(static_cast<qsizetype>(length) + 1, '\0');
-    Send(message, wParam, Ptr(buffer.data()));
-    return CutAtNul(buffer, length + 1);
+    const Sci* editor = m_widget.data();
+    return FetchText([editor, message, wParam](char* buffer) {
+        return SendText(editor, message, wParam, buffer);
+    });
 }
 
 QByteArray CScintillaCtrl::GetCurLine() const {
     if (!m_widget)
         return {};
+    const Sci* editor = m_widget.data();
     // This core answers the line's length plus its terminator and fills at
     // most wParam - 1 bytes, so the answer is passed back as it came.
     const intptr_t length = Send(Sci::SCI_GETCURLINE, 0, 0);
-    ThrowIfNegative(length);
-    QByteArray buffer(static_cast<qsizetype>(length) + 1, '\0');
     // For an answer of 3 the buffer has 4 bytes and wParam is 4, so at most 3 bytes and a
     // terminator are written.
-    Send(Sci::SCI_GETCURLINE, length + 1, Ptr(buffer.data()));
-    return CutAtNul(buffer, length);
+    return ReadText(length, length, [editor, length](char* buffer) {
+        SendText(editor, Sci::SCI_GETCURLINE, length + 1, buffer);
+    });
 }
 
 QByteArray CScintillaCtrl::GetSelText() const {
@@ -449,24 +500,24 @@
     ThrowIfNegative(length);
     if (!m_widget)
         return {};
-    // This core copies wParam - 1 bytes and a terminator.
-    QByteArray buffer(static_cast<qsizetype>(length) + 1, '\0');
-    Send(Sci::SCI_GETTEXT, length + 1, Ptr(buffer.data()));
-    // A length beyond the document's end is harmless to the result: the cut drops the unused zero
-    // bytes.
-    return CutAtNul(buffer, length);
+    const Sci* editor = m_widget.data();
+    // This core copies wParam - 1 bytes and a terminator. A length beyond the document's end is
+    // harmless to the result: the cut drops the unused zero bytes.
+    return ReadText(length, length, [editor, length](char* buffer) {
+        SendText(editor, Sci::SCI_GETTEXT, length + 1, buffer);
+    });
 }
 
 QByteArray CScintillaCtrl::GetLine(intptr_t line) const {
     if (!m_widget)
         return {};
+    const Sci* editor = m_widget.data();
     const intptr_t length = Send(Sci::SCI_LINELENGTH, line);
-    ThrowIfNegative(length);
     // SCI_GETLINE writes no terminator, so the zeroed extra byte supplies it. The line's end
     // characters are included: "ab" with CR LF has length 4.
-    QByteArray buffer(static_cast<qsizetype>(length) + 1, '\0');
-    Send(Sci::SCI_GETLINE, line, Ptr(buffer.data()));
-    return CutAtNul(buffer, length);
+    return ReadText(length, length, [editor, line](char* buffer) {
+        SendText(editor, Sci::SCI_GETLINE, line, buffer);
+    });
 }
 
 QByteArray CScintillaCtrl::AutoCGetCurrentText() const {
@@ -476,7 +527,7 @@
     return FetchString(Sci::SCI_DESCRIBEKEYWORDSETS, 0);
 }
 QByteArray CScintillaCtrl::DescribeProperty(const char* name) const {
-    return FetchString(Sci::SCI_DESCRIBEPROPERTY, reinterpret_cast<uintptr_t>(name));
+    return FetchNamed(m_widget.data(), Sci::SCI_DESCRIBEPROPERTY, name);
 }
 QByteArray CScintillaCtrl::DescriptionOfStyle(int style) const {
     return FetchString(Sci::SCI_DESCRIPTIONOFSTYLE, style);
@@ -485,11 +536,11 @@
     return FetchString(Sci::SCI_GETLEXERLANGUAGE, 0);
 }
 QByteArray CScintillaCtrl::GetProperty(const char* key) const {
-    return FetchString(Sci::SCI_GETPROPERTY, reinterpret_cast<uintptr_t>(key));
+    return FetchNamed(m_widget.data(), Sci::SCI_GETPROPERTY, key);
 }
 // Unlike GetProperty, replaces $(name) references in the value by the properties they name.
 QByteArray CScintillaCtrl::GetPropertyExpanded(const char* key) const {
-    return FetchString(Sci::SCI_GETPROPERTYEXPANDED, reinterpret_cast<uintptr_t>(key));
+    return FetchNamed(m_widget.data(), Sci::SCI_GETPROPERTYEXPANDED, key);
 }
 QByteArray CScintillaCtrl::GetPunctuationChars() const {
     return FetchString(Sci::SCI_GETPUNCTUATIONCHARS, 0);
